Embedded files outside `/assets/`, such as an icon at the root, go out with `Cache-Control: no-store`. The browser therefore has to fetch each of them whole on every reload, even though their bytes cannot change while the program runs. Let browsers keep these files and check them before each use, so that an unchanged file is answered with 304 Not Modified and no body, and a changed one is sent in full. Files under `/assets/` stay immutable. The page itself, the bridge's script and the "Not found" answer stay `no-store`.

`BridgeServer::serve` knows only two cache policies today. An entry whose path starts with `/assets/` gets `private, max-age=31536000, immutable`, and everything else gets `no-store`. The comment above that choice justifies the first policy by the content hash in the file name, and the second by the page, which must be asked for each time. Embedded files that are neither hashed by name nor the page itself fall into the second group without any reason of their own.

For such a file, `no-store` forbids the browser to keep a copy. It has nothing to compare on the next load, and `serve` offers no validator that it could send back. Each reload therefore moves the whole file again through a server that runs on the main loop. The existing comment already names repeated requests on a busy till as a cost worth avoiding, so the same argument applies here, although these files are probably few.

These files cannot become immutable, because their names do not change with their content. A browser that kept `/favicon.svg` for a year would go on showing the old icon after an update of the till. What fits is a third policy between the two: the browser may store the file, but it must ask before each use. In HTTP that is `private, no-cache` together with an `ETag`, and a request that carries a matching `If-None-Match` is answered with 304.

The validator has to come from the content. A modification time would be the other usual choice, but `AssetEntry` has only a path, a content type, the bytes and a CSP hash. The CSP hash is filled for scripts only, so it would still leave icons and fonts to be handled another way. A SHA-256 over `entry->bytes` works for any file, and GLib already provides it through `g_compute_checksum_for_data`. The result is a string to be freed, which `glib::Owned<gchar>` handles.

I compute the tag on each request for such a file instead of storing it. The entries are fixed, so a stored tag would stay valid, but `BridgeServer` has no member for it and the header is not part of this work. A static map inside the source file would outlive individual servers and their tables, which is a poor trade for hashing a few small files. Entries under `/assets/` get no tag, so the many hashed files cost no digest at all.

The policy becomes a small enumeration, `Caching`, with `none`, `revalidate` and `immutable`. `caching_of` decides it from the entry and `cache_control` words it. A null entry and `/index.html` give `none`, a path under `/assets/` gives `immutable`, and any other entry gives `revalidate`. A boolean can no longer express this, and `serve` needs the same decision twice: once for the `Cache-Control` header and once to know whether a tag applies.

The page must stay at `no-store`. Its answer is not the embedded bytes but the result of `inject_bridge_script`, which depends on the label of the request's token. A digest of `entry->bytes` would therefore describe something other than what is sent. The bridge's script comes from `config_.script`, not from the asset table, and it also keeps `no-store`. The 404 answer has no entry, so `caching_of` gives it `none` and its header is the same as now.

`If-None-Match` needs careful reading. It holds either a lone `*` or a comma-separated list of tags, and it may be spread over several header lines. The existing `header` helper reads a single value, so I add `header_list`, which uses `soup_message_headers_get_list` to join them. Comparison for this header is weak, so a leading `W/` is dropped before an item is compared with our tag.

Splitting at every comma looks risky, because a foreign tag may contain a comma between its quotes. The pieces of such a tag cannot equal ours, since ours is a quote, 64 hex digits and a quote, and a tag cannot hold a quote inside. A piece could be a bare `*`, however, as in `"a,*,b"`. For that reason I accept `*` only when it is the whole trimmed value, never as one item of a list.

Take a file `/favicon.svg` whose bytes are just `abc`. Today a GET for it gives 200 with `Cache-Control: no-store` and the three bytes, and an `If-None-Match` header makes no difference. Afterwards the first GET gives 200, `private, no-cache`, and an `ETag` whose digest starts with `ba7816bf`. A second GET that sends this tag back, alone, in a list or prefixed with `W/`, gives 304 without a body. If a later build embeds `abd` at that path, the digest differs, so the old tag does not match and the new bytes go out with 200.

For `/assets/app.js` the result is the same as before: 200 with the immutable policy and no tag, even when the request has an `If-None-Match`. For `/index.html`, a request with `If-None-Match: *` still gets 200 and the full page under `no-store`, because that branch returns before any tag is computed.

The order of headers matters for the 304. `Cache-Control`, the content security policy when one is configured, and the `ETag` are all set before the comparison, so the short answer carries them as well. The policy comes from the configuration and not from the file, so a later start could pair the same bytes with another policy, and the browser should then be told the current one. The new policy does not let a stored copy be used unasked either, since `no-cache` makes the browser send the request first.

`serve` currently sets status 200 in two places and the response in three, and the third policy would add another exit between them. I put the pair into `answer_bytes`, which takes the content type, the memory use and the bytes. The distinction between `SOUP_MEMORY_COPY` and `SOUP_MEMORY_STATIC` has to survive this. The injected page is a temporary string and the script belongs to the server's configuration, so both are copied, while embedded bytes are still passed as static.

Tests should fetch a root file, check `private, no-cache` and a quoted tag, and send the tag back in its plain, weak and listed forms to get 304 with an empty body. A wrong tag and the value `"a,*,b"` must both give 200 with the full bytes, and a lone `*` must give 304. The page, the script, a missing file and a file under `/assets/` should each be pinned to the `Cache-Control` they have now. It still has to be checked whether an existing test expects `no-store` for some other root file, since that expectation is exactly what changes.

@@ -37,6 +37,20 @@
   return count.n;
 }
 
+// The whole value of the list header `name`, several headers of that name
+// joined with commas; empty when the request has none.
+std::string_view header_list(SoupServerMessage* msg, const char* name) {
+  const char* values = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), name);
+  return values ? std::string_view(values) : std::string_view();
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The authority the request is addressed to: from the request line when it
 // names a whole address (absolute form), else from its Host.
 std::string target_authority(SoupServerMessage* msg) {
@@ -54,6 +68,13 @@
 
 void add_header(SoupServerMessage* msg, const char* name, const std::string& value) {
   soup_message_headers_append(soup_server_message_get_response_headers(msg), name, value.c_str());
+}
+
+// Answers 200 with `bytes`; SOUP_MEMORY_STATIC is only for bytes that outlive
+// the answer, such as the embedded ones.
+void answer_bytes(SoupServerMessage* msg, std::string_view content_type, SoupMemoryUse use, std::string_view bytes) {
+  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+  soup_server_message_set_response(msg, std::string(content_type).c_str(), use, bytes.data(), bytes.size());
 }
 
 // Route paths of the page fall back to the page itself; a name that looks
@@ -65,6 +86,62 @@
   if (path.starts_with("/assets/") || path.starts_with("/__tivra/")) return false;
   const auto last = path.rfind('/');
   return path.substr(last == std::string_view::npos ? 0 : last).find('.') == std::string_view::npos;
+}
+
+// What a browser may do with an answer once it has it.
+enum class Caching {
+  none,        // keep nothing
+  revalidate,  // keep it, but ask before each use whether it still holds
+  immutable,   // keep it for good and never ask again
+};
+
+// The page's build names every file under /assets/ by its content's hash:
+// the browser keeps those for good, so a reload takes the page's code from
+// its own cache instead of asking this till again for each of its hundred
+// files, which on a busy till took seconds. The page itself, with the
+// bridge's script in it, is sent anew each time. Any other file keeps its
+// name when its content changes, so the browser asks, and is sent the file
+// only when it has another one.
+Caching caching_of(const AssetEntry* entry) {
+  if (entry == nullptr || entry->path == "/index.html") return Caching::none;
+  if (entry->path.starts_with("/assets/")) return Caching::immutable;
+  return Caching::revalidate;
+}
+
+// The Cache-Control value that says so.
+const char* cache_control(Caching caching) {
+  switch (caching) {
+    case Caching::none:
+      return "no-store";
+    case Caching::revalidate:
+      return "private, no-cache";
+    case Caching::immutable:
+      return "private, max-age=31536000, immutable";
+  }
+  return "no-store";
+}
+
+// The ETag of a file: the hash of its content, in the quotes HTTP wants.
+std::string entity_tag(std::string_view bytes) {
+  const glib::Owned<gchar> digest(
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  return fmt::format("\"{}\"", digest.get());
+}
+
+// Whether an If-None-Match value names `tag`, weakly compared as HTTP asks.
+// "*" counts only alone. A foreign tag with a comma in it falls apart here,
+// but none of its pieces can equal a tag made by entity_tag.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // A socket on 127.0.0.1 (never on all addresses) listening with the bridge's
@@ -199,36 +276,34 @@
   add_header(msg, "Referrer-Policy", "no-referrer");
 
   if (path == bridge_script_path) {
-    add_header(msg, "Cache-Control", "no-store");
-    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(msg, "text/javascript; charset=utf-8", SOUP_MEMORY_COPY, config_.script.data(),
-                                     config_.script.size());
+    add_header(msg, "Cache-Control", cache_control(Caching::none));
+    answer_bytes(msg, "text/javascript; charset=utf-8", SOUP_MEMORY_COPY, config_.script);
     return;
   }
   const AssetEntry* entry = config_.assets->find(path);
   if (entry == nullptr && may_fall_back(path)) entry = config_.assets->serve(path);
-  // The page's build names every file under /assets/ by its content's hash:
-  // the browser keeps those for good, so a reload takes the page's code from
-  // its own cache instead of asking this till again for each of its hundred
-  // files, which on a busy till took seconds. The page itself, with the
-  // bridge's script in it, is asked for each time.
-  const bool immutable = entry != nullptr && entry->path.starts_with("/assets/");
-  add_header(msg, "Cache-Control", immutable ? "private, max-age=31536000, immutable" : "no-store");
+  const Caching caching = caching_of(entry);
+  add_header(msg, "Cache-Control", cache_control(caching));
   if (entry == nullptr) {
     answer_text(msg, SOUP_STATUS_NOT_FOUND, "Not found.\n");
     return;
   }
   if (!config_.content_security_policy.empty())
     add_header(msg, "Content-Security-Policy", config_.content_security_policy);
-  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   if (entry->path == "/index.html") {
-    const std::string page = inject_bridge_script(entry->bytes, label);
-    soup_server_message_set_response(msg, std::string(entry->content_type).c_str(), SOUP_MEMORY_COPY, page.data(),
-                                     page.size());
-    return;
-  }
-  soup_server_message_set_response(msg, std::string(entry->content_type).c_str(), SOUP_MEMORY_STATIC,
-                                   entry->bytes.data(), entry->bytes.size());
+    answer_bytes(msg, entry->content_type, SOUP_MEMORY_COPY, inject_bridge_script(entry->bytes, label));
+    return;
+  }
+  if (caching == Caching::revalidate) {
+    const std::string tag = entity_tag(entry->bytes);
+    add_header(msg, "ETag", tag);
+    if (names_tag(header_list(msg, "If-None-Match"), tag)) {
+      // The browser's copy still holds; the headers above go with the answer.
+      soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
+  }
+  answer_bytes(msg, entry->content_type, SOUP_MEMORY_STATIC, entry->bytes);
 }
 
 void BridgeServer::on_socket_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, void* self) {
